The moonshine benchmark only measures a clip of exactly ten seconds. A real-time factor from that one length does not show how encoder and decoder cost behave on short utterances or longer recordings, and a fixed overhead stays hidden. Let the user give a comma-separated list of clip lengths in whole seconds with `--seconds`, and print the usual heading and table for each length. Clips longer than the spoken passage should keep containing speech instead of ending in silence. Without the option, the benchmark should still measure ten seconds and print the same layout.

The benchmark has its clip length fixed in the constant `k_seconds`, which is 10. The constant is used in three places: to make the speech, to turn medians into real-time factors through `audio_ms`, and in the heading. Nothing on the command line can change it, because the arguments are the model, the number of runs and then the thread counts. Anyone who wants another length has to change the constant and rebuild.

That matters because the printed figure is a ratio of time to audio length, and a ratio taken at one length cannot separate a fixed cost per run from a cost that grows with the audio. An engine with 20 ms of fixed overhead looks acceptable at ten seconds, where that overhead adds 0.002 to the factor. At two seconds the same 20 ms adds 0.01, which is the whole target named in the heading. Several lengths side by side make this visible for the encoder and the decoder separately.

The remaining arguments are positional and the thread counts take everything from the third argument on, so I cannot append another positional value without ambiguity. A named option is the clean way in. `bench::parse_cli` already handles named options, but it answers any argument it does not know with a usage message, so it would reject the model path and the numbers that people pass today. I therefore pick `--seconds` and its list out of `argv` first and collect everything else in `args`, in order. The list itself goes through `bench::parse_list`, which already reads comma-separated values.

The command `--seconds 4,30 model.gguf 3 1 2` shows the difference. Under the present lines, `--seconds` becomes the model path, `4,30` is read by `atoi` as 4 runs, and `model.gguf` becomes a thread count of 0 that is raised to 1. Under the new lines, the lengths are 4 and 30, the model is `model.gguf`, there are 3 runs and the thread counts are 1 and 2. That gives two tables with two configurations each, so four child processes.

The conversion to real-time factors has to follow the clip that is actually measured. With the constant left in place, a median encoder time of 20 ms on a four-second clip would be divided by 10000 and come out as 0.0020, while the right value is 0.0050. I derive `audio_ms` from the number of samples in `pcm` and the sample rate of 16000. For 64000 samples that is 4000 ms, and for the default 160000 samples it is 10000 ms, the same as now. Taking it from the samples also means that `measure` needs no further parameter that could disagree with the audio.

Longer clips raise a question about the audio itself. `bench::spoken_english` speaks one fixed passage of a few sentences and fills the rest of the requested time with zeros. The passage is probably somewhat over fifteen seconds long, so a thirty-second clip made that way would be nearly half silence. The encoder would still process that part, but the decoder would have little to write for it, and its factor would look better than it is on real speech.

I therefore ask for the passage with room to spare, strip the zeros at its end, add a pause of half a second, and repeat it until the clip is full. If the passage were 16 s long, it would hold 256000 samples, and with the pause of 8000 samples the cycle would be 264000. In a clip of 480000 samples, the second reading would then start at 16.5 s. Making the speech with `spoken_english(30)` directly would leave the last 14 s silent in the same example.

The order of these steps matters for the default. Trimming a clip already cut to ten seconds could mistake a pause at the cut for the end of the passage, and the repetition would then start there. Because I request 30 seconds first, the trimming only touches the real end. As long as the passage lasts at least ten seconds, which is probable from its length, the default clip is simply its first 160000 samples, the same ones as today.

I make the speech inside the loop over the lengths, once per length, and let the passage go out of scope when `speech_of` returns. Running the speech programs once and keeping the passage would save a little time, but the parent would then still hold it while the children are forked. Each child reports its own `ru_maxrss`, and anything the parent holds can show up in that number. This way the parent keeps only the clip being measured, as it does now.

The edge cases follow the habits of the present code. A length below 1 is raised to 1, just as runs and thread counts are. An empty list falls back to ten seconds. `--seconds` as the last argument has no list, so the program prints a usage line to standard error and returns 1. If the speech cannot be made, the existing message appears before any heading for that length, and the program still returns 1.

A length the model refuses probably makes `transcribe_run` return an error, and `measure` then returns a failure from its child. `bench::failed_in_children` counts such a failure and goes on with the next thread count. I add those counts up over all lengths, so one refused length does not stop the others from being measured, and the exit status still becomes 1. The thread counts have to be read before the loop, since every length uses the same ones.

A check of this should pin down four things. A call without `--seconds` prints one heading with 10 s and one table in the present layout. A call with `4,30` prints two headings in that order, each followed by one row per thread count. The option gives the same result before and after the positional arguments. In each row, the factor times the clip length in milliseconds matches the encoder and decoder times beside it, up to rounding.

@@ -1,12 +1,16 @@
-// Speed and memory of the English moonshine model on ten seconds of speech:
-// real-time factor of the encoder and of the decoder apart, at 1, 2 and 8
-// threads, and the peak resident memory of each configuration (every
+// Speed and memory of the English moonshine model on speech of one or more
+// lengths: real-time factor of the encoder and of the decoder apart, at 1, 2
+// and 8 threads, and the peak resident memory of each configuration (every
 // configuration runs in its own child process, so peaks do not mix).
 //
-//   bench_moonshine [model.gguf | ""] [runs] [threads...]   (threads default: 1 2 8)
+//   bench_moonshine [--seconds LIST] [model.gguf | ""] [runs] [threads...]
 //
-// The speech is made by espeak-ng and sox (no dither) and cut or padded to
-// exactly ten seconds. Times are medians over the runs after one warm-up run;
+// LIST holds clip lengths in whole seconds, such as 4,10,30 (default: 10);
+// each length gets a table of its own. The thread counts default to 1 2 8.
+//
+// The speech is made by espeak-ng and sox (no dither) and cut to exactly the
+// clip's length; a clip longer than the spoken passage repeats it, so that no
+// clip ends in padding. Times are medians over the runs after one warm-up run;
 // the CPU time of the process over the same runs is printed beside the wall
 // time, which tells a busy machine apart from a slow engine.
 #include <sys/resource.h>
@@ -33,9 +37,22 @@
 using bench::cpu_seconds;
 using bench::median;
 
-constexpr int k_seconds = 10;
+constexpr int k_default_seconds = 10;
+constexpr int k_sample_rate = 16000;
+constexpr int k_passage_seconds = 30;                // more than the spoken passage lasts
+constexpr size_t k_pause_samples = k_sample_rate / 2;  // between two readings of it
 
-std::vector<float> ten_seconds_of_speech() { return bench::spoken_english(k_seconds); }
+// Exactly `seconds` of speech: the spoken passage, read again after a short
+// pause as often as the clip needs; empty when it cannot be made.
+std::vector<float> speech_of(int seconds) {
+    std::vector<float> passage = bench::spoken_english(k_passage_seconds);
+    while (!passage.empty() && passage.back() == 0.0f) passage.pop_back();  // the padding
+    if (passage.empty()) return passage;
+    passage.resize(passage.size() + k_pause_samples, 0.0f);
+    std::vector<float> pcm(static_cast<size_t>(seconds) * k_sample_rate);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = passage[i % passage.size()];
+    return pcm;
+}
 
 // One configuration, run in a child: prints one result line.
 int measure(const std::string & model_path, const std::vector<float> & pcm, int threads, int runs) {
@@ -69,7 +86,7 @@
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    const double audio_ms = 1000.0 * k_seconds;
+    const double audio_ms = 1000.0 * static_cast<double>(pcm.size()) / k_sample_rate;
     std::printf("%7d  %9.4f  %9.4f  %9.4f  %8.1f  %8.1f  %8.1f  %9.1f\n", threads, median(enc) / audio_ms,
                 median(dec) / audio_ms, median(wall) / audio_ms, median(enc), median(dec), 1000.0 * cpu / runs,
                 static_cast<double>(ru.ru_maxrss) / 1024.0);
@@ -81,29 +98,47 @@
 }  // namespace
 
 int main(int argc, char ** argv) {
+    std::vector<int> lengths;
+    std::vector<const char *> args;  // without --seconds: model, runs, threads
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "usage: bench_moonshine [--seconds LIST] [model.gguf | \"\"] [runs] [threads...]\n");
+            return 1;
+        }
+        for (const int s : bench::parse_list<int>(argv[i])) lengths.push_back(std::max(1, s));
+    }
+    if (lengths.empty()) lengths = {k_default_seconds};
+
     std::string model_path;
-    if (argc > 1 && *argv[1]) {
-        model_path = argv[1];
+    if (!args.empty() && *args[0]) {
+        model_path = args[0];
     } else {
         const char * cache = std::getenv("OSSLER_CACHE");
         const char * home = std::getenv("HOME");
         model_path = cache && *cache ? std::string(cache) : std::string(home ? home : "") + "/.cache/ossler";
         model_path += "/models/moonshine-tiny-en.gguf";
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::vector<float> pcm = ten_seconds_of_speech();
-    if (pcm.empty()) {
-        std::fprintf(stderr, "bench_moonshine: espeak-ng and sox are needed to make the speech\n");
-        return 1;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
+    std::vector<int> thread_counts;
+    for (size_t i = 2; i < args.size(); ++i) thread_counts.push_back(std::max(1, std::atoi(args[i])));
+    if (thread_counts.empty()) thread_counts = {1, 2, 8};
+    int failures = 0;
+    for (const int seconds : lengths) {
+        const std::vector<float> pcm = speech_of(seconds);
+        if (pcm.empty()) {
+            std::fprintf(stderr, "bench_moonshine: espeak-ng and sox are needed to make the speech\n");
+            return 1;
+        }
+        std::printf("moonshine, %d s of speech, median of %d runs (target: real-time factor <= 0.01 at 1 thread)\n",
+                    seconds, runs);
+        std::printf("threads  rtf(enc)   rtf(dec)   rtf(all)   enc(ms)   dec(ms)   cpu(ms)  peak(MiB)\n");
+        std::fflush(stdout);
+        failures += bench::failed_in_children(
+            thread_counts, [&](int threads) { return measure(model_path, pcm, threads, runs); });
     }
-    std::printf("moonshine, %d s of speech, median of %d runs (target: real-time factor <= 0.01 at 1 thread)\n",
-                k_seconds, runs);
-    std::printf("threads  rtf(enc)   rtf(dec)   rtf(all)   enc(ms)   dec(ms)   cpu(ms)  peak(MiB)\n");
-    std::fflush(stdout);
-    std::vector<int> thread_counts;
-    for (int i = 3; i < argc; ++i) thread_counts.push_back(std::max(1, std::atoi(argv[i])));
-    if (thread_counts.empty()) thread_counts = {1, 2, 8};
-    const int failures =
-        bench::failed_in_children(thread_counts, [&](int threads) { return measure(model_path, pcm, threads, runs); });
     return failures ? 1 : 0;
 }
